When `_generate_sparse_template_keypoints` runs its line density analysis, a problem with the analysis's inputs should end in the simple scaling fallback. Today that depends on which input fails and how. A host exception raised while `_TEMPLATE_IMAGE` is converted reaches the caller, although the same exception from the frame does not. Running out of memory while the template is prepared also aborts the call. These failures should print the usual fallback line and return the scaled keypoints. An unreadable template entry should still raise, with that line printed first whatever form the error takes. Interrupts and exit requests must keep propagating.

The analysis in `GenerateSparseTemplateKeypoints` is meant to be optional. If it fails, the core prints "Line density analysis failed: <text>, using simple scaling" and returns the plainly scaled template. The core guards its own part of the work. This binding, however, does several steps of the analysis before or beside that guard: it reads the template entries, converts the template image, converts the frame and prepares the template. Each of these steps has to imitate the guard, and at present they imitate it to different degrees.

The clearest gap is the template image. `FrameEdgesForAnalysis` wraps `host::TryMatFromHost` in a `try` and turns an Exception-family `py::error_already_set` into a stored `mivra::RuntimeError`. The conversion of `template_image` calls the same function and only looks at its boolean result. If the conversion raises instead of returning false, nothing catches the exception and it goes straight to the caller. The frame code shows that a raising conversion is expected, so the difference between the two inputs looks like an oversight.

The second gap is in the block without the GIL. `*mivra::SharedTemplateImage(image.mat)` is evaluated before the core function is entered, so it lies outside the core's guard. That function is documented to throw `std::bad_alloc`, and OpenCV reports a failed `Mat` allocation as `cv::Exception`. Either one currently leaves the binding as an error, although the frame could still get simply scaled keypoints without any template image.

The third gap concerns the form of the exception. The reading step catches `py::error_already_set` and `py::builtin_exception`, and the frame conversion catches only the first of these. A core error type or a `std::bad_alloc` passes the reading step without the fallback line, and a `py::builtin_exception` escapes from the frame conversion altogether. I have not confirmed that the helpers throw all of these forms, but a list of catch clauses that differs from step to step is fragile in any case.

`host::CatchExceptionFamily` already expresses the rule I need. It runs a body, returns a failure of the host's Exception family whatever C++ form it took, and lets KeyboardInterrupt and SystemExit propagate. Using it for the host steps replaces the separate catch clauses with one definition of what the analysis may swallow. `host::ExceptionText` then supplies the message, so the text no longer comes from `py::str` in one clause and `what()` in another.

For the two images I want one conversion helper, `MatForAnalysis`. It returns a null `std::exception_ptr` on success and a stored `mivra::RuntimeError` otherwise, whether `TryMatFromHost` returned false with cv2's text or raised. The caller passes the object, the cv2 function name, "warpPerspective" or "cvtColor", and the `HostMat` to fill. On failure it also resets the `HostMat`, so a conversion that stopped halfway cannot leave a partial view behind.

Storing the error matters more than printing it on the spot. `SparseTemplateState::template_image_error` exists so that the warp fails with it after the homography fit, and `FrameEdges::FromError` delays the frame's error until its edges are first needed. If the binding printed the line itself and took the plain path, an input with two faults could report the wrong one first. Handing the error to the core keeps the order of failures and leaves the fallback in one place.

An alternative is to put one large `try` around everything after the `analysis` flag and call the core again with a null frame on failure. That would duplicate the fallback in the binding, and it would lose the order just described. It would also have to tell errors of the plain path, which must propagate, from errors of the analysis, which must not. Small steps that each record their own failure avoid that problem.

The preparation of the template needs a different guard, because it runs inside `host::WithoutGil` and `CatchExceptionFamily` creates host errors, which needs the GIL. `PrepareTemplateImage` therefore catches `std::bad_alloc` and `cv::Exception` in plain C++ and stores `std::current_exception()`. I name these two types instead of using `catch (...)`, because stopping a call at interpreter exit also travels as a C++ exception and must not be mistaken for a failed analysis.

One detail is easy to get wrong here: `state.template_image` has to be set even when there is no usable image. An unset image means that no template exists, and the core would then probably scale plainly without printing anything. So the helper first assigns an empty `cv::Mat`, as the plain branch already does, and replaces it only when the preparation succeeds. If the conversion has already failed, it returns at that point and the stored error stays the one that gets reported.

The template entries are a special case, because the fallback needs the same entries as the analysis. When an entry cannot be read, the present code prints the fallback line and rethrows, and that result is right. `ReadPointsForAnalysis` keeps it: it prints the line and throws the host error for any Exception-family failure. Without an analysis, `ReadTemplatePoints` is called directly, so the plain path raises what it raised before and prints nothing. In the analysis case the rethrown object is now always a `py::error_already_set`, while a `py::builtin_exception` used to pass through as itself; the host should see the same type and text either way.

Take a call with a frame and loaded template keypoints, where `_TEMPLATE_IMAGE` is an object whose conversion raises `ValueError("bad pixels")`. Under the present lines the exception leaves `TryMatFromHost`, nothing catches it, and the caller gets the ValueError. Under the new lines `template_image_error` holds a `mivra::RuntimeError` with the text "bad pixels". Provided the homography fit succeeds, the call then prints "Line density analysis failed: bad pixels, using simple scaling" and returns the scaled template. If the same object is passed as the frame, the error is already stored today, and it still is.

Now take a valid template image whose preparation throws `std::bad_alloc`. At present the exception leaves the `WithoutGil` block and the caller most likely sees a MemoryError. With the new lines the exception is stored and the core meets it at the warp. `mivra::ExceptionText` gives an empty text for exhausted memory, so the printed line should read "Line density analysis failed: , using simple scaling". That looks odd, but it matches how the core words its own memory failures.

A test should set `_TEMPLATE_IMAGE` to something whose conversion raises an ordinary exception, and check both the printed line and that the result equals the one for `frame_image=None`. A twin case that raises KeyboardInterrupt should still see it propagate. A malformed template entry should print the line once and raise its own error with a frame, and raise without printing when no frame is given. The memory case is hard to provoke from the host, so I would leave it to review unless a fault-injection hook exists.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mivra/projection/homography.h"
@@ -68,21 +71,62 @@
   host::Print("Line density analysis failed: " + error_text + ", using simple scaling");
 }
 
-// The frame's edges for the analysis. The frame is converted as cv2's cvtColor converts its
-// source; a frame it cannot take fails when its edges are first needed, inside the
-// analysis, with cv2's text.
+// The template entries for a call that runs the analysis. The analysis reads the entries
+// first, under its guard; the fallback then fails on the same entry and that error reaches
+// the caller, after the fallback line. An interrupt or exit request propagates without it.
+mivra::SourceKeypoints ReadPointsForAnalysis(py::handle source, size_t count) {
+  mivra::SourceKeypoints points;
+  std::optional<py::error_already_set> failure = host::CatchExceptionFamily(
+      [&] { points = ReadTemplatePoints(source, count, host::CoordinateRule::kScaleCompare); });
+  if (failure) {
+    PrintFallbackLine(host::ExceptionText(*failure));
+    throw std::move(*failure);
+  }
+  return points;
+}
+
+// Converts an image of the analysis as cv2's `function` converts its source. Returns null,
+// or the error the analysis is to fail with at the step that needs the image: cv2's text for
+// an object it cannot take, the exception's own text when the conversion raised one. An
+// interrupt or exit request propagates. `mat` is empty after a failure.
+std::exception_ptr MatForAnalysis(py::handle obj, const char* function, host::HostMat* mat) {
+  std::string error;
+  bool converted = false;
+  const std::optional<py::error_already_set> raised = host::CatchExceptionFamily(
+      [&] { converted = host::TryMatFromHost(obj, function, "src", mat, &error); });
+  if (raised) {
+    error = host::ExceptionText(*raised);
+  } else if (converted) {
+    return nullptr;
+  }
+  *mat = host::HostMat();
+  return std::make_exception_ptr(mivra::RuntimeError(error));
+}
+
+// The frame's edges for the analysis. A frame that cannot be converted fails when its edges
+// are first needed, inside the analysis.
 mivra::FrameEdges FrameEdgesForAnalysis(py::handle frame, host::HostMat* mat) {
-  std::string error;
+  if (std::exception_ptr error = MatForAnalysis(frame, "cvtColor", mat)) {
+    return mivra::FrameEdges::FromError(cv::Size(), error);
+  }
+  return mivra::FrameEdges::FromFrame(mat->mat);
+}
+
+// Prepares the converted template image for the analysis; runs without the GIL. A template
+// there is no memory for fails at the warp, inside the analysis, like one that could not be
+// converted.
+void PrepareTemplateImage(const cv::Mat& image, mivra::SparseTemplateState* state) {
+  // Set in every case: an unset image would mean that there is no template to analyse.
+  state->template_image = cv::Mat();
+  if (state->template_image_error) return;
   try {
-    if (host::TryMatFromHost(frame, "cvtColor", "src", mat, &error)) {
-      return mivra::FrameEdges::FromFrame(mat->mat);
-    }
-  } catch (py::error_already_set& e) {
-    if (!host::IsExceptionFamily(e)) throw;
-    error = py::str(e.value());
-  }
-  return mivra::FrameEdges::FromError(cv::Size(),
-                                      std::make_exception_ptr(mivra::RuntimeError(error)));
+    // The template's preparation is kept across calls while its pixels stay the same.
+    state->template_image = *mivra::SharedTemplateImage(image);
+  } catch (const std::bad_alloc&) {
+    state->template_image_error = std::current_exception();
+  } catch (const cv::Exception&) {  // OpenCV's form of a failed allocation
+    state->template_image_error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -125,18 +169,9 @@
   state.template_max_y = ScaleDivisor(host::ModuleAttr("_TEMPLATE_MAX_Y"));
 
   const bool analysis = !frame.is_none() && !template_image.is_none() && !template_keypoints.is_none();
-  mivra::SourceKeypoints points;
-  try {
-    points = ReadTemplatePoints(source, num_kps, host::CoordinateRule::kScaleCompare);
-  } catch (py::error_already_set& e) {
-    // The analysis reads the entries first, under its guard; the fallback then fails on the
-    // same entry and that error reaches the caller.
-    if (analysis && host::IsExceptionFamily(e)) PrintFallbackLine(py::str(e.value()));
-    throw;
-  } catch (py::builtin_exception& e) {
-    if (analysis) PrintFallbackLine(e.what());
-    throw;
-  }
+  mivra::SourceKeypoints points =
+      analysis ? ReadPointsForAnalysis(source, num_kps)
+               : ReadTemplatePoints(source, num_kps, host::CoordinateRule::kScaleCompare);
   if (template_keypoints.is_none()) {
     state.football_keypoints = std::move(points);
   } else {
@@ -147,10 +182,7 @@
   host::HostMat frame_mat;
   mivra::FrameEdges edges;
   if (analysis) {
-    std::string image_error;
-    if (!host::TryMatFromHost(template_image, "warpPerspective", "src", &image, &image_error)) {
-      state.template_image_error = std::make_exception_ptr(mivra::RuntimeError(image_error));
-    }
+    state.template_image_error = MatForAnalysis(template_image, "warpPerspective", &image);
     edges = FrameEdgesForAnalysis(frame, &frame_mat);
   } else if (!template_image.is_none()) {
     state.template_image = cv::Mat();  // set, but the plain path never reads it
@@ -159,8 +191,7 @@
   std::vector<mivra::PixelPoint> result;
   {
     host::WithoutGil nogil;
-    // The template's preparation is kept across calls while its pixels stay the same.
-    if (analysis) state.template_image = *mivra::SharedTemplateImage(image.mat);
+    if (analysis) PrepareTemplateImage(image.mat, &state);
     result = mivra::GenerateSparseTemplateKeypoints(frame_width, frame_height,
                                                     analysis ? &edges : nullptr, state);
   }
